The box store decides when to compact by counting overwritten frames, and their size plays no part. A box that keeps a few large values, such as one long message list, therefore holds up to sixty stale copies on disk before it compacts. With values of several MiB that is hundreds of MiB of dead data. Background compaction should also start once the dead data is large in bytes and outweighs the live data. After a failed compaction, boxes with large values should be retried sooner than sixty frames later. Boxes of small values should compact as they do today, and ordinary writes should stay cheap.

The decision sits in `compactionDue()`. It takes `deadFrames()` and `size()` from the index and asks for more than 60 dead frames and, unless the box is empty, more than 0.15 dead frames per live key. Both numbers are counts. Nothing in the condition knows whether a dead frame is forty bytes or eight MiB.

For small values this is a good rule, because sixty small frames are not worth a rewrite. For a box with one large value it is a poor one. The ratio is met almost at once, so the minimum of 60 is the only brake, and it lets 61 dead frames gather. With frames of 8 MiB the file reaches 62 frames, or 496 MiB, to hold 8 MiB of live data.

Lowering `compactionMinDead` is not the answer, because small boxes would then be rewritten for a few hundred bytes. I want a second rule beside the first one, measured in bytes: more than 32 MiB of dead bytes, and more dead bytes than live bytes. The second half matters for large boxes. It means that a compaction started by size frees more than it copies, so the copying stays in proportion to what was written.

The dead bytes follow from data the job already carries. `prepareCompaction()` gives the live frames below the end of the accepted writes, and it records that end as `oldEnd`. The data file is a plain sequence of frames, since the job describes the copied size as the sum of the frame lengths. So the live bytes are the sum of `frame.length`, and the dead bytes are `oldEnd` minus that sum. Live frames lie below `oldEnd` and do not overlap, so the subtraction does not wrap.

The difficulty is cost. That sum visits every key, and `compactionDue()` runs whenever the box collects the writer's results. A running total inside the index would be cheaper to read, but it would have to follow puts, removals, undo and relocation, which is a wider change than this decision needs. I prefer to keep the index as it is and to take the sum rarely.

So I split the decision in two. `compactionDue()` stays cheap: it returns true when the count rule holds, or when `m_acceptedEnd` is above 32 MiB, because a smaller file cannot hold more than 32 MiB of dead bytes. `startBackgroundCompaction()` then prepares the job and, if the count rule does not hold, tests the size rule on the real sum. When neither rule holds it drops the job and returns before it sets `m_compaction`. That is safe for `waitForBackgroundWork()`, which keeps waiting only while a compaction is set or batches are pending.

A refused check must not be repeated on the next write. `m_compactionRetryAt` already holds a dead-frame count below which no compaction starts, so I use it for this too. The next check comes after one more dead frame plus one for every sixteen live keys, which keeps the traversal to about sixteen keys per dead frame. Since the count rule shares this gate, I cap the mark at the count where that rule would first hold. If keys are removed in the meantime that count drops a little, and a large file may then wait a few frames longer. I accept that.

With one key and frames of exactly 1 MiB, the file after 33 writes is 33 MiB with 32 dead frames. The cheap test passes, but 32 MiB is not more than 32 MiB, so the job is dropped and the mark becomes 33. The next write makes 33 dead frames and 33 MiB of dead bytes against 1 MiB live, and the compaction starts. Today it starts at 61 dead frames, when the file is 62 MiB. With 8 MiB frames the new rule acts at 5 dead frames and a 48 MiB file, in place of 496 MiB.

A box with 1000 keys and about 98 MiB of live data shows the other side. At its first dead frame the sum says no, and the mark goes to 64, which is 1 plus 1 plus 62. The following checks come at 127 and then at 151, because the cap replaces 190. At 151 the count rule holds, since 151 divided by 1000 is above 0.15, exactly as it does today. A box whose file stays at or below 32 MiB does not reach the sum before a compaction is due by count.

The failure path has the same blindness. `finishCompaction()` sets the mark to the current dead count plus 60, which for 8 MiB frames means 480 MiB of further growth before another attempt. I derive the distance from the average size of the job's dead frames: as many as make up 32 MiB, at least one and at most 60. For 8 MiB frames that is 4. For averages up to roughly half a MiB it stays at 60, so small boxes retry exactly when they do now.

That average is an estimate. `deadAtCopy` can include frames written and overwritten by batches that are still queued, which pulls the average down, while the bytes of small deletion frames, which it does not count, push the average up a little. The first error lengthens the wait, the second shortens it slightly, and the cap of 60 keeps it no longer than today's. The division needs two guards: a job without dead frames falls back to 60, and an average that rounds to zero is raised to one byte. Retrying sooner also means that a lasting failure is reported more often for large values, but roughly once per 32 MiB written is reasonable.

Since the mark is now set in ordinary operation and not only after failures, it must not outlive the file it describes. A mark in the thousands from a large box would hold back a box that was just emptied. `cancelCompaction()` runs before the file is cleared or closed, so I reset the mark there, ahead of the early return for a box without a running compaction. The clearing code may already reset it, in which case this does no harm. If clearing fails, the next check simply comes sooner.

`compact()` keeps its meaning. It still waits for background work first and then copies unconditionally, so the size rule does not make it skip anything. Because it also passes through `finishCompaction()`, a failed explicit compaction sets the same size-aware distance.

Tests should pin down a box with one key and values of several MiB: it compacts after a handful of overwrites, and the value reads back afterwards. A second case needs large live data with few small overwrites and expects no compaction. A third injects a failing copy with large values and checks that another attempt follows well before sixty more overwrites. It is also worth clearing a large box with many keys and checking that small writes compact again after 61 dead frames. The existing cases with small values should pass unchanged.

@@ -8,6 +8,7 @@
 #include "box_worker.h"
 #include "framework/logger.h"
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -16,6 +17,60 @@
 constexpr qsizetype compactionMinDead = 60;
 // …and more dead frames per live key than this.
 constexpr double compactionMinRatio = 0.15;
+
+// A second rule, by size, serves boxes of few but large values. It asks for a compaction at
+// more than this many dead bytes, when they are also more than the live bytes: a compaction
+// then frees more than it copies.
+constexpr std::uint64_t compactionMinDeadBytes = 32 * 1024 * 1024;
+
+// Adding up the live bytes visits every key. Before they are added up again, one more dead
+// frame must have come for each group of this many live keys.
+constexpr qsizetype liveKeysPerDeadFrame = 16;
+
+bool dueByCount(qsizetype dead, qsizetype live) {
+    return dead > compactionMinDead &&
+           (live == 0 || double(dead) / double(live) > compactionMinRatio);
+}
+
+// What a compaction would copy and what it would free, in the file up to the end of the
+// accepted writes.
+struct CompactionBytes {
+    std::uint64_t live = 0;
+    std::uint64_t dead = 0;
+};
+
+CompactionBytes compactionBytes(const CompactionJob& job) {
+    CompactionBytes bytes;
+    for (const FrameSpan& frame : job.frames)
+        bytes.live += frame.length;
+    // The file holds nothing but frames, and the live ones lie below oldEnd.
+    bytes.dead = job.oldEnd - bytes.live;
+    return bytes;
+}
+
+bool dueBySize(const CompactionBytes& bytes) {
+    return bytes.dead > compactionMinDeadBytes && bytes.dead > bytes.live;
+}
+
+// The count of dead frames at which to look again after neither rule held: spaced by the
+// number of keys, but no later than the count rule can hold.
+qsizetype nextSizeCheck(qsizetype dead, qsizetype live) {
+    const qsizetype spaced = dead + 1 + live / liveKeysPerDeadFrame;
+    const qsizetype byCount =
+        std::max(compactionMinDead, qsizetype(double(live) * compactionMinRatio)) + 1;
+    return std::min(spaced, byCount);
+}
+
+// How many more dead frames to wait for after a failed compaction: about as many as make up
+// compactionMinDeadBytes, judged by the dead frames so far, and at most compactionMinDead.
+qsizetype retryDistance(const CompactionJob& job) {
+    if (job.deadAtCopy <= 0)
+        return compactionMinDead;
+    const std::uint64_t average =
+        std::max<std::uint64_t>(compactionBytes(job).dead / std::uint64_t(job.deadAtCopy), 1);
+    return qsizetype(
+        std::clamp<std::uint64_t>(compactionMinDeadBytes / average, 1, compactionMinDead));
+}
 
 } // namespace
 
@@ -69,9 +124,11 @@
 
 bool Box::compactionDue() const {
     const qsizetype dead = m_index.deadFrames();
-    const qsizetype live = m_index.size();
-    return !m_closed && !m_compaction && dead > compactionMinDead && dead >= m_compactionRetryAt &&
-           (live == 0 || double(dead) / double(live) > compactionMinRatio);
+    if (m_closed || m_compaction || dead == 0 || dead < m_compactionRetryAt)
+        return false;
+    // This runs after every write, so the size rule gets a cheap test here: a smaller file
+    // cannot meet it. startBackgroundCompaction adds up the bytes and may still decline.
+    return dueByCount(dead, m_index.size()) || m_acceptedEnd > compactionMinDeadBytes;
 }
 
 std::shared_ptr<CompactionJob> Box::prepareCompaction() {
@@ -88,6 +145,12 @@
 
 void Box::startBackgroundCompaction() {
     auto job = prepareCompaction();
+    const qsizetype live = m_index.size();
+    if (!dueByCount(job->deadAtCopy, live) && !dueBySize(compactionBytes(*job))) {
+        // A large file, but mostly of live frames: nothing starts, and the next look waits.
+        m_compactionRetryAt = nextSizeCheck(job->deadAtCopy, live);
+        return;
+    }
     m_compaction = job;
     m_maintenance->post([job, writer = m_writer, channel = m_channel] {
         job->run();
@@ -126,7 +189,8 @@
         return;
     }
     if (error && !job->cancelled) {
-        m_compactionRetryAt = m_index.deadFrames() + compactionMinDead;
+        // Large frames fill the disk quickly, so they bring the next attempt sooner.
+        m_compactionRetryAt = m_index.deadFrames() + retryDistance(*job);
         if (job->background)
             reportBackgroundFailure(QStringLiteral("compaction"), error);
     }
@@ -149,6 +213,9 @@
 }
 
 void Box::cancelCompaction() {
+    // The count of dead frames to wait for was chosen for the file as it is now. The file is
+    // about to be emptied or closed, and an emptied box must not wait for that count.
+    m_compactionRetryAt = 0;
     if (!m_compaction)
         return;
     m_compaction->cancelled = true;
